The whole-peak g4 benchmarks time the chain and the star only with derivatives on, so the cost of the signals alone cannot be told apart from the cost of the derivatives. Time both peaks without derivatives as well, keeping the existing benchmark names and their measurements.

The helper peak fixes every engine control itself, including .ld = 1, and BM_g4_peak_chain and BM_g4_peak_star are the two benchmarks that call it. Each reports a single CPU time that covers the signals and their derivatives together. g4xas runs every permutation over the displaced geometries and forms derivatives in the six peak coordinates, so that part is probably most of the time. If one of these numbers moves, nothing shows whether the signals or the derivatives moved it.

I make the derivative flag a parameter of peak and pass it explicitly from each benchmark. EngineControls already carries ld, so the engine needs nothing new. Registering the flag as a benchmark argument would be shorter, but it would append the argument to the names, and BM_g4_peak_chain would no longer be reported under that exact name. Separate functions, BM_g4_peak_chain_no_deriv and BM_g4_peak_star_no_deriv, leave the two present names alone. I also avoid a default value for ld, because the on and off calls should read differently where they are made.

Both variants of a peak must use the same geometry, or the comparison means nothing. I therefore move the two coordinate arrays into kChain and kStar, with the same values as now, and both variants read them. For the chain, the present call ends in .ld = 1 with four permutation records. Afterwards BM_g4_peak_chain still passes 4 and 1, while BM_g4_peak_chain_no_deriv passes 4 and 0. The star does the same with one record.

The opening comment says the derivatives are on, which stops being the full story, so it has to mention both settings. The new benchmarks use the same unit and single iteration as the present ones, and an unfiltered run takes longer because it computes two more peaks. There is no result to assert here. What needs checking is that both old names still appear and that a 0 flag really skips the displaced geometries in g4xas, as I expect.

@@ -1,7 +1,8 @@
 // CPU time of the four-body engine on the Cu fixture (59 points, l up to
 // 20): one g4f call (one permutation, one geometry) and whole g4 peaks, a
 // chain (2.55 A x 3, 120, 120, dihedral 0) and a tetrahedral star, with the
-// realistic controls toll_lmax 1e-3, Mmax 6, EPS 1e-4, derivatives on.
+// realistic controls toll_lmax 1e-3, Mmax 6, EPS 1e-4, each peak with the
+// derivatives on and off.
 // The engines' report goes to /dev/null.
 #include <benchmark/benchmark.h>
 
@@ -58,7 +59,8 @@
 }
 BENCHMARK(BM_g4f_chain_one_call)->Arg(6)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void peak(benchmark::State& st, char tf, std::array<float, 6> x, int npr4) {
+// One whole peak; ld is the engine's derivative flag (1 on, 0 off).
+void peak(benchmark::State& st, char tf, std::array<float, 6> x, int npr4, int ld) {
     Fixture& f = fx();
     KindFlags ngf{};
     auto pt = std::make_unique<PathTable>();
@@ -74,18 +76,29 @@
         korva_bench::quietly([&] {
             g4xas(1, tf, x, npr4, mph, 1.0f, dgg, lab, ip,
                   EnergyMesh{f.t->mke, 1, f.t->lmax, f.t->sqk, f.cfac, f.t->til},
-                  EngineControls{.tlm = 1e-3f, .eps = 1e-4f, .iw = 3, .mm = 6, .ld = 1}, ngf, *pt);
+                  EngineControls{.tlm = 1e-3f, .eps = 1e-4f, .iw = 3, .mm = 6, .ld = ld}, ngf, *pt);
         });
 }
 
+constexpr std::array<float, 6> kChain = {2.55f / kB, 2.55f / kB, 120.0f, 2.55f / kB, 120.0f, 0.0f};
+constexpr std::array<float, 6> kStar = {2.55f / kB, 2.55f / kB, 109.47f, 2.55f / kB, 109.47f, 109.47f};
+
 void BM_g4_peak_chain(benchmark::State& st) {
-    peak(st, 'C', {2.55f / kB, 2.55f / kB, 120.0f, 2.55f / kB, 120.0f, 0.0f}, 4);
+    peak(st, 'C', kChain, 4, 1);
 }
 void BM_g4_peak_star(benchmark::State& st) {
-    peak(st, 'S', {2.55f / kB, 2.55f / kB, 109.47f, 2.55f / kB, 109.47f, 109.47f}, 1);
+    peak(st, 'S', kStar, 1, 1);
+}
+void BM_g4_peak_chain_no_deriv(benchmark::State& st) {
+    peak(st, 'C', kChain, 4, 0);
+}
+void BM_g4_peak_star_no_deriv(benchmark::State& st) {
+    peak(st, 'S', kStar, 1, 0);
 }
 BENCHMARK(BM_g4_peak_chain)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_g4_peak_star)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_g4_peak_chain_no_deriv)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_g4_peak_star_no_deriv)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
